The tests of the full-screen view cover too few kinds of picture. The window's own test shows a single 40 by 20 picture, which is small and wide, and the menu test uses a photo of one flat colour, so a cropped or flipped picture would pass there. Please also cover a picture larger than the screen, which has to be averaged down, and a tall picture shown in a window that has just shown a wide one. The menu test should notice if the lower part of the photo is missing. The existing checks must stay as strict as they are.

FullView promises more than its tests exercise. Its header says the picture is fitted with its proportions kept, by area averaging when it is reduced and bilinearly when it is enlarged. The first test builds one checkered picture of 40 by 20 pixels, and its own comment says that fitting enlarges it. The reducing half of the promise therefore has no picture of its own in that test, although it is probably the ordinary case for a ready photo or a print sheet.

The shape of that picture matters too. On a screen of 800 by 800 pixels, a 40 by 20 picture is limited by the width and becomes 800 by 400, with black above and below it. A 20 by 40 picture is limited by the height and becomes 400 by 800, with black at the left and right. A mistake that swaps the two axes, or that always fits by width, could pass with the wide picture and would fail at once with the tall one.

There is also a question of state. The window is an object that is shown again and again: MainWindow holds one FullView pointer and has a single command for it. FullView overrides resizeEvent and has a private Refit, so it is tempting to imagine that fitting follows resizing. The second time the window opens on the same screen its size probably does not change, so a fit that depends on a resize alone could leave the previous picture's fit in place. Showing a wide picture and then a tall one in the same window pins this down, because the two results differ in both dimensions.

The menu test has a different weakness. Its photo is 300 by 400 pixels of Color32(30, 140, 70) throughout, and the lambda reads only the centre pixel. If the window received the photo upside down, or only its upper part, the centre would still be that green. I give the lower quarter, rows 300 to 399, another colour and read a pixel in the bottom row of the fitted picture. The centre of the photo is at row 200, well inside the green part, so the existing expectation about the centre keeps its value.

For the reduced case I want a picture whose result is known on any screen, not just on one size. A picture of twice the screen's width and twice its height has a scale of exactly 0.5 on both axes, so it must cover the window completely, and PictureRect must equal the whole screen rectangle with no rounding involved. With squares of a single pixel, each target pixel covers two pixels of Color32(250, 20, 20) and two of Color32(20, 20, 250). Area averaging gives (250 + 250 + 20 + 20) / 4 = 135 for red, and the same for blue, while picking the nearest pixel would give 250 or 20.

I compare the reduced picture with Stretch and Resampler::Draft, and I also check those two channels near 135. The comparison with Stretch demands the exact result, but it would move along with any change inside Stretch. The numeric check says independently that the squares are really blended. I allow a tolerance of 2, because the rounding inside the resampler is not something this test should fix, and 2 is still very far from both original values.

For the wide and tall pair I run the same checks in a loop over both pictures. The expected size comes from the smaller of the two ratios, rounded with std::lround, and the picture must lie in the middle of the screen. Beyond Fitted and PictureRect I also look at the grabbed image: the pixel at the middle of PictureRect has to be the corresponding pixel of Fitted, and the window's corner has to be black when the picture leaves a margin. This ties the two accessors to what is actually painted. The comparison assumes one image pixel per window pixel, which probably holds for the screen the tests run on.

Two small helpers keep the new cases short. Checkered takes a width, a height and a square size, and the first test can use it with 40, 20 and 4 to get exactly the pixels that its own loops produce today. LookAt shows a picture, records the placement, the fitted bitmap and the painted image while the window is open, and closes it with Escape. The recording has to happen while the window is open, because the fitted copy is empty after closing, as the last check of the first test already states.

I considered moving the first test onto LookAt as well. It also records the window flags, and it closes the window by a click the second time, so the helper would need extra fields or parameters for one caller. Leaving its body alone also makes it plain that none of its checks is weakened. Only the construction of its picture changes, and the bitmap becomes const, which suits ShowPicture and Stretch because both take a const reference.

I also thought about a picture with extreme proportions, such as a single row. There the fitted height depends on rounding, and possibly on a minimum size that the header does not mention, so any expectation would be a guess. The same goes for mouse buttons other than the left one: the header says only that a click closes the window. I leave both out and stay with behaviour that the declarations state.

Everything here concerns tests, so the program behaves as before. The only further requirement is the QImage header, since the new record holds a QImage by name. The memory cost is modest: on an 800 by 800 screen the large picture is 1600 by 1600 pixels, and it stays small next to the program's limit of 250 megapixels on ordinary desktop screens as well.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -30,13 +31,39 @@
     });
 }
 
+// A picture of red and blue squares, `cell` pixels a side.
+TBitmap32 Checkered(int width, int height, int cell) {
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixel(x, y) = ((x / cell + y / cell) % 2) ? Color32(250, 20, 20) : Color32(20, 20, 250);
+    return picture;
+}
+
+// What the window holds and paints while it is open.
+struct Seen {
+    QRect placed;
+    TBitmap32 fitted;
+    QImage painted;
+};
+
+// Shows `picture` in `full`, looks at the window and closes it with Escape.
+Seen LookAt(FullView& full, const TBitmap32& picture) {
+    Seen seen;
+    WhenFullShown([&](FullView* f) {
+        QCoreApplication::processEvents();
+        seen = {f->PictureRect(), f->Fitted(), f->grab().toImage()};
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(full.ShowPicture(picture), QDialog::Rejected);
+    return seen;
+}
+
 TEST(FullView, FittedOnBlackSmoothlyAndClosedByEscapeOrClick) {
     QWidget owner;
     FullView full(&owner);
     // A small checkered picture: fitting enlarges it, the filter blends the squares.
-    TBitmap32 picture(40, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) picture.Pixel(x, y) = ((x / 4 + y / 4) % 2) ? Color32(250, 20, 20) : Color32(20, 20, 250);
+    const TBitmap32 picture = Checkered(40, 20, 4);
 
     QSize screen;
     QRect placed;
@@ -77,11 +104,50 @@
     EXPECT_TRUE(full.Fitted().Empty());  // the copy is let go after closing
 }
 
+TEST(FullView, LargePictureIsAveragedDownToTheWholeScreen) {
+    QWidget owner;
+    FullView full(&owner);
+    const QSize screen = owner.screen()->geometry().size();
+    // Twice the screen each way: a shown pixel covers two squares of each colour.
+    const TBitmap32 picture = Checkered(screen.width() * 2, screen.height() * 2, 1);
+    const Seen seen = LookAt(full, picture);
+    ASSERT_FALSE(seen.fitted.Empty());
+    EXPECT_EQ(seen.placed, QRect(QPoint(), screen));  // no black left around it
+    EXPECT_EQ(seen.fitted, Stretch(picture, screen.width(), screen.height(), Resampler::Draft));
+    const TColor32 middle = seen.fitted.Pixel(seen.fitted.Width() / 2, seen.fitted.Height() / 2);
+    EXPECT_NEAR(RedOf(middle), 135, 2);  // the mean of 250 and 20
+    EXPECT_NEAR(BlueOf(middle), 135, 2);
+}
+
+TEST(FullView, OneWindowFitsAWideAndThenATallPicture) {
+    QWidget owner;
+    FullView full(&owner);
+    const QSize screen = owner.screen()->geometry().size();
+    for (const TBitmap32& picture : {Checkered(40, 20, 4), Checkered(20, 40, 4)}) {
+        const Seen seen = LookAt(full, picture);
+        const TBitmap32& fitted = seen.fitted;
+        ASSERT_FALSE(fitted.Empty());
+        const double scale =
+            std::min(double(screen.width()) / picture.Width(), double(screen.height()) / picture.Height());
+        EXPECT_EQ(fitted.Width(), std::lround(picture.Width() * scale));
+        EXPECT_EQ(fitted.Height(), std::lround(picture.Height() * scale));
+        EXPECT_EQ(fitted, Stretch(picture, fitted.Width(), fitted.Height(), Resampler::Draft));
+        const QPoint middle = seen.placed.center();
+        EXPECT_EQ(middle, QRect(QPoint(), screen).center());
+        // What is painted is the fitted picture, with black beside it.
+        const QPoint inside = middle - seen.placed.topLeft();
+        EXPECT_EQ(seen.painted.pixel(middle) & 0xFFFFFFu, fitted.Pixel(inside.x(), inside.y()) & 0xFFFFFFu);
+        if (!seen.placed.contains(QPoint(0, 0))) EXPECT_EQ(seen.painted.pixel(0, 0) & 0xFFFFFFu, 0u);
+    }
+}
+
 TEST(FullView, MenuShowsTheMainViewsPicture) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
     const std::string path = dir.Str() + "/photo.png";
-    WriteImage(TBitmap32(300, 400, Color32(30, 140, 70)), path);
+    TBitmap32 photo(300, 400, Color32(30, 140, 70));
+    photo.FillRect({0, 300, 300, 400}, Color32(240, 200, 40));  // the lower quarter
+    WriteImage(photo, path);
     ASSERT_TRUE(form->OpenPhotoFile(path));
     auto* item = form->findChild<QAction*>("FullScreenItem");
     ASSERT_NE(item, nullptr);
@@ -89,6 +155,8 @@
     TColor32 centre = 0;
     WhenFullShown([&](FullView* f) {
         centre = f->Fitted().Pixel(f->Fitted().Width() / 2, f->Fitted().Height() / 2);
+        // The photo is upright and reaches down to its lower edge.
+        EXPECT_EQ(f->Fitted().Pixel(0, f->Fitted().Height() - 1), Color32(240, 200, 40));
         QTest::keyClick(f, Qt::Key_Escape);
     });
     item->trigger();
